bench_remote floods each path once and prints that single measurement. One run on a busy machine can land well off the usual speed, and the table gives no hint of how far the figures scatter, so comparing the remote paths with the local pty is guesswork.

Please add a `--runs N` option that repeats the flood on each path and reports the median run, together with the slowest and fastest speeds and how many runs received all their bytes. Corruption in any run must still show. Without the option, the table should stay as it is today.

The benchmark exists to put a local pty beside four ser2net configurations, and its value lies in comparing the rows. Today each row comes from one call of Flood. The local block makes a PtyPair and a SerialKit, floods once and passes the Result to Print. The loop over Path does the same with a server and a RemotePort. Nothing in the table tells a real difference between two paths from a moment when the machine was busy with something else.

A user can start the program several times and compare the tables by eye, but then has to pick the middle row per path by hand. The program rejects anything beyond `--mib` and its value: `--runs 3` falls into the else branch today, prints the usage line and returns 2. With the option in place, the same arguments give three floods for each path and one row for each path, and the usage line names both options.

The first decision is which number represents several runs. A mean lets one stalled run pull the figure down, and the best run hides the typical case. The median suits this noise better. I sort the runs by MiB/s and take the one at index (size - 1) / 2. For three runs at 80, 100 and 120 MiB/s that is index 1, the run at 100. For four runs it is again index 1, the slower of the two middle runs, so the row never claims the better of two equally central results.

I take the median run as a whole instead of a separate median for each column. The reader CPU, the server CPU, the seconds and the resident memory in a row then all belong to the same flood, so they can be related to each other. Separate medians could combine the CPU time of one run with the speed of another, and the row would describe a flood that never happened. Keeping one Result also means that the existing printing code works on it almost unchanged.

The median alone would still hide the scatter, which is half of what is missing. With more than one run, the row therefore also carries the slowest and the fastest MiB/s. In the 80, 100, 120 example the row shows 100.0 as its speed, then 80.0 and 120.0. If two paths have overlapping ranges, the reader knows not to make much of the difference between their medians.

Reducing several runs to one must not lose a failure. The content column says CORRUPT when `intact` is false, and a corrupt run that happens not to be the median would disappear if I copied only that run. Summarize therefore replaces the median's `intact` with the result of all_of over the runs. With two intact runs and one corrupt run, the row says CORRUPT whichever of them is in the middle.

A run that ends short of its total needs similar care. Flood probably gives up after a time limit, and today such a run shows itself through a MiB column below the requested size. If it is the slowest of three, the median row would show the full size and the short run would go unnoticed. I count the runs whose `bytes` reach `total` and print that as a fraction, for example 2/3. This needs `total` in Print, which both callers already have.

The next question is what to repeat. Calling Flood again on the same open port looks cheap, but the callback given to it connects a lambda to `portEvent` that holds a reference to the Result of that flood. A second call would leave the first connection in place, with its reference pointing at a Result that is probably gone. The content check also compares against a position counted from `bytes`, which starts at zero in each new Result, so leftovers from an earlier flood would look like corruption.

Each run therefore makes its own pty, its own port and, for the remote paths, its own server, just as each path does today. Both setups become lambdas that return std::optional<Result>: the local one is passed straight to Repeat, and floodRemote takes the Path. The bodies keep their steps. Leaving the lambda destroys the port and ends the connection before the next run starts. The cost is a server start and a connection per run, and both happen before Flood is called.

Setup failures keep their meaning. The present code returns 1 from main when the kit cannot open the slave, when the server does not start, or when the port is not connected within five seconds. Inside a lambda those become std::nullopt, Repeat answers with an empty vector, and main returns 1 on that. The message with the server's output is still printed at the point of failure. If the second of three runs fails to set up, the path gets no row, because a median of fewer runs than requested would be misleading.

The runs of one path follow each other directly, and the row appears once they are done. Interleaving the paths round by round would spread a slow drift of the machine over all of them, but it would hold back every row until the end and need storage per path in main. The order of the paths stays as it is, and the slowest and fastest columns already reveal much of what happens within a path.

The default has to look the same as now, since someone may keep older tables or cut columns out of them. With one run, Summarize returns that run with its own `intact`, and the extra columns are skipped both in the header and in the row. I split the printf calls before the content column, so the single-run text comes out with the same widths, the same spaces and no trailing blanks. The sentence above the table mentions the median only when there is more than one run.

For the value itself I follow what `--mib` does: qMax with 1 as the lower bound. `--runs 0`, a negative number or a word all give one run, since toInt returns 0 for text it cannot parse. `--runs` as the last argument without a value reaches the usage line and returns 2, as `--mib` without a value does. I set no upper bound, because a large count only makes the benchmark take longer.

This is a benchmark, so I would check it by hand on a small size. `--mib 1` should give the same layout as before, and `--mib 1 --runs 3` should show a speed between the slowest and fastest columns and 3/3 complete on a healthy machine. Summarize is the part worth pinning down in a test if it ever moves somewhere testable: odd and even counts, a corrupt run outside the median, and a short run. On a machine without ser2net, the local row should still appear with its extra columns before the existing message.

@@ -4,23 +4,29 @@
 // and socket://, with ser2net's default 64-byte buffers and with 4 KiB ones: "/4k"). The reader
 // drains on every portEvent as the console does. Reported per path:
 // MiB/s, CPU seconds of the reading (window) thread and of ser2net, both per MiB, resident memory,
-// and whether every byte arrived in order.
+// and whether every byte arrived in order. With --runs each path is flooded that often, every run
+// with a pty, a port and a server of its own; the row is then the run of median MiB/s, with the
+// slowest and the fastest run's MiB/s and how many runs got all their bytes, and its content is
+// intact only when every run's was.
 //
-//   bench_remote [--mib N]    (default 64)
+//   bench_remote [--mib N] [--runs N]    (default 64 MiB, 1 run)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "PtyPair.h"
 #include "Ser2Net.h"
@@ -116,13 +122,58 @@
     r.bytes += n;
 }
 
-void Print(const char* path, const Result& r)
-{
+// `count` runs of one path, one after the other; empty when one of them could not be set up.
+std::vector<Result> Repeat(int count, const std::function<std::optional<Result>()>& flood)
+{
+    std::vector<Result> results;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Result> r = flood();
+        if (!r)
+            return {};
+        results.push_back(*r);
+    }
+    return results;
+}
+
+double MibPerSecond(const Result& r)
+{
+    return double(r.bytes) / (1024.0 * 1024.0) / r.seconds;
+}
+
+// What a row says of one path's runs.
+struct Summary {
+    Result median;  // one whole run, so that its figures belong together; intact when all runs were
+    double slowest = 0;  // MiB/s
+    double fastest = 0;
+    int complete = 0;  // runs in which all bytes arrived
+};
+
+// Of one run or more; of an even number, the median is the slower of the middle two.
+Summary Summarize(std::vector<Result> results, std::int64_t total)
+{
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return MibPerSecond(a) < MibPerSecond(b); });
+    Summary s;
+    s.median = results[(results.size() - 1) / 2];
+    s.median.intact = std::all_of(results.begin(), results.end(), [](const Result& r) { return r.intact; });
+    s.slowest = MibPerSecond(results.front());
+    s.fastest = MibPerSecond(results.back());
+    s.complete = int(std::count_if(results.begin(), results.end(),
+                                   [total](const Result& r) { return r.bytes >= total; }));
+    return s;
+}
+
+void Print(const char* path, const std::vector<Result>& results, std::int64_t total)
+{
+    const Summary s = Summarize(results, total);
+    const Result& r = s.median;
     const double mib = double(r.bytes) / (1024.0 * 1024.0);
-    std::printf("%-10s %8.1f %8.2f %9.1f %14.3f %15s %9ld %s\n", path, mib, r.seconds, mib / r.seconds,
+    std::printf("%-10s %8.1f %8.2f %9.1f %14.3f %15s %9ld", path, mib, r.seconds, mib / r.seconds,
                 r.readerCpu / mib,
-                r.serverCpu < 0 ? "-" : QByteArray::number(r.serverCpu / mib, 'f', 3).constData(), r.residentKb,
-                r.intact ? "intact" : "CORRUPT");
+                r.serverCpu < 0 ? "-" : QByteArray::number(r.serverCpu / mib, 'f', 3).constData(), r.residentKb);
+    if (results.size() > 1)
+        std::printf(" %8.1f %8.1f %4d/%-4d", s.slowest, s.fastest, s.complete, int(results.size()));
+    std::printf(" %s\n", r.intact ? "intact" : "CORRUPT");
 }
 
 }  // namespace
@@ -131,26 +182,35 @@
 {
     QCoreApplication app(argc, argv);
     std::int64_t mib = 64;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--mib") && i + 1 < args.size()) {
             mib = qMax(1LL, args[++i].toLongLong());
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = qMax(1, args[++i].toInt());
         } else {
-            std::printf("usage: bench_remote [--mib N]   (default 64; needs ser2net for the remote rows)\n");
+            std::printf("usage: bench_remote [--mib N] [--runs N]   "
+                        "(default 64 MiB, 1 run; needs ser2net for the remote rows)\n");
             return args[i] == QLatin1String("--help") ? 0 : 2;
         }
     }
     const std::int64_t total = mib * 1024 * 1024;
-    std::printf("flood of %lld MiB from a pty's master side, read on the window thread\n", (long long)mib);
-    std::printf("%-10s %8s %8s %9s %14s %15s %9s %s\n", "path", "MiB", "seconds", "MiB/s", "reader CPU s/MiB",
-                "ser2net CPU s/MiB", "RSS kB", "content");
-
-    {
+    std::printf("flood of %lld MiB from a pty's master side, read on the window thread", (long long)mib);
+    if (runs > 1)
+        std::printf(", median of %d runs", runs);
+    std::printf("\n%-10s %8s %8s %9s %14s %15s %9s", "path", "MiB", "seconds", "MiB/s", "reader CPU s/MiB",
+                "ser2net CPU s/MiB", "RSS kB");
+    if (runs > 1)
+        std::printf(" %8s %8s %9s", "slowest", "fastest", "complete");
+    std::printf(" %s\n", "content");
+
+    const std::vector<Result> local = Repeat(runs, [&]() -> std::optional<Result> {
         PtyPair pty;
         platform::SerialKit kit;
         if (kit.Open(pty.slavePath()) != platform::SerialError::Ok)
-            return 1;
-        Result r = Flood(pty, total, [&](Result& res) {
+            return std::nullopt;
+        return Flood(pty, total, [&](Result& res) {
             QObject::connect(&kit, &platform::SerialKit::portEvent, &kit, [&] {
                 char buffer[4096];
                 std::int64_t n = 0;
@@ -158,8 +218,10 @@
                     Check(res, buffer, n);
             });
         }, 0);
-        Print("local pty", r);
-    }
+    });
+    if (local.empty())
+        return 1;
+    Print("local pty", local, total);
 
     if (!Ser2Net::IsInstalled()) {
         std::printf("ser2net is not installed: no remote figures\n");
@@ -170,16 +232,13 @@
         Ser2Net::Kind kind;
         int bufferSize;
     };
-    for (const Path& path : {Path{"rfc2217", Ser2Net::Kind::Rfc2217, Ser2Net::kDefaultBufferSize},
-                             Path{"socket", Ser2Net::Kind::RawTcp, Ser2Net::kDefaultBufferSize},
-                             Path{"rfc2217/4k", Ser2Net::Kind::Rfc2217, 4096},
-                             Path{"socket/4k", Ser2Net::Kind::RawTcp, 4096}}) {
+    const auto floodRemote = [&](const Path& path) -> std::optional<Result> {
         PtyPair pty;
         Ser2Net server(pty.slavePath(), path.kind);
         server.setBufferSize(path.bufferSize);
         if (!server.start()) {
             std::printf("ser2net did not start: %s\n", server.output().constData());
-            return 1;
+            return std::nullopt;
         }
         platform::serial::RemotePort port;
         bool up = false;
@@ -190,8 +249,8 @@
         while (!up && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (!up)
-            return 1;
-        Result r = Flood(pty, total, [&](Result& res) {
+            return std::nullopt;
+        return Flood(pty, total, [&](Result& res) {
             QObject::connect(&port, &platform::serial::RemotePort::portEvent, &port, [&] {
                 char buffer[4096];
                 std::int64_t n = 0;
@@ -199,7 +258,15 @@
                     Check(res, buffer, n);
             });
         }, server.processId());
-        Print(path.name, r);
+    };
+    for (const Path& path : {Path{"rfc2217", Ser2Net::Kind::Rfc2217, Ser2Net::kDefaultBufferSize},
+                             Path{"socket", Ser2Net::Kind::RawTcp, Ser2Net::kDefaultBufferSize},
+                             Path{"rfc2217/4k", Ser2Net::Kind::Rfc2217, 4096},
+                             Path{"socket/4k", Ser2Net::Kind::RawTcp, 4096}}) {
+        const std::vector<Result> remote = Repeat(runs, [&] { return floodRemote(path); });
+        if (remote.empty())
+            return 1;
+        Print(path.name, remote, total);
     }
     return 0;
 }
